list_volume_clones can only report the clones of a whole zvol. Before removing or replacing one snapshot, a caller needs to know which clones still depend on it, and today has to fetch the full list and filter it by origin. Let the name also take the "volume@pattern" form that destroy_all_snapshots accepts, so that "tank/img@s1" lists only the clones whose origin is a matching snapshot of that zvol. If the pattern matches no snapshot of the zvol, return a reason instead of an empty list. A plain zvol name must keep giving what it gives now.

list_volume_clones hands the name it receives straight to open_dataset with ZFS_TYPE_VOLUME, then walks the dependents of that zvol. Each dependent with a non-empty origin is appended to clones as a pair of dataset name and origin snapshot. The origin is therefore already known for each entry, but the caller has no way to say which origins matter. A name such as "tank/img@s1" names a snapshot and not a volume, so the open most likely fails and the caller gets the libzfs error description.

The need follows from how snapshots and clones relate: a snapshot that still has clones cannot simply be destroyed. Someone about to destroy "tank/img@s1" wants the clones of s1, not those of the whole zvol. Filtering the full result by string comparison works for one exact name. It stops working for a range such as "s1%s2", because the caller would need to know the order of the snapshots, which libzfs knows and the caller does not.

The natural spelling is the one that destruction already uses. destroy_all_snapshots is called with names like "tank/a@s1%s2", so the same text can first be used to ask about clones and then to destroy. It also lets me keep the signature of list_volume_clones as it is, with no extra parameter for existing callers to consider. I only give a meaning to names that could not usefully be passed before.

Matching should stay with zfs_iter_snapspec. collect_matching already calls it for one dataset, but then goes on into the child filesystems, and that second half has no purpose for a single zvol. I split the first half into collect_own_matching, which adds the matching snapshot names of one dataset and turns no_such_snapshot into 0. collect_matching calls it and then recurses as before. Any other non-zero result still stops the walk, so destruction sees the same outcomes as today.

One alternative is to open each matching snapshot and walk its dependents instead of those of the zvol. That takes one walk per snapshot, and a clone of a clone would probably turn up under a snapshot that is not its direct origin. Another is to parse the pattern myself and compare it with the origin text. That would duplicate the range syntax and could drift away from what destruction matches. Gathering the names once and then comparing the origin in the existing walk avoids both problems.

The gathered names live in an nvlist, because that is what snapshot_collector fills. The entries are booleans, that is, names without a value, and the lookup functions of the libnvpair binding all ask for a value of a particular type. I therefore step through the list with nvlist_next_nvpair and compare nvpair_name with the origin. This is linear in the number of matching snapshots for each clone, which is acceptable for an administrative listing. Copying the names into a separate set would add a second container for little gain.

The callback now needs two things from its data pointer: the vector to append to and the names to accept. clone_collector carries both, and its wants function answers true for any origin when the names pointer is null. Null means that no pattern was given, which is different from an empty list. The plain form therefore never builds a list and never rejects an origin.

There is a trap in split_snapshot_name: a text without '@' comes back as both parts. For "tank/img" the pattern would be "tank/img" too, and using it would look for a snapshot of that name and find none. I therefore test for '@' separately and gather names only when it is present. The dataset part is still correct in both cases, so the open can use it unconditionally.

Suppose "tank/img" has snapshots s1 and s2, with "tank/vm1" cloned from s1 and "tank/vm2" from s2. Under the present lines "tank/img" appends both pairs, while "tank/img@s1" goes whole to the open and should come back as an error. Under the new lines "tank/img" still appends both pairs. "tank/img@s1" opens "tank/img", gathers the single name "tank/img@s1", and appends only "tank/vm1" with origin "tank/img@s1".

A pattern without any match needs a deliberate answer. Returning success with nothing appended would make a mistyped "tank/img@s11" look like a snapshot without clones, which is a dangerous thing to believe before removing something. I return "could not find any matching snapshots" in that case, before the dependents are walked. A snapshot that exists but has no clones still gives success and appends nothing. If a pattern names several snapshots and one is missing, the ones that were gathered are used, which is the tolerance that destruction already has.

Clones of clones deserve a thought as well. The dependents walk can reach a clone whose origin is a snapshot of another clone, and the plain form lists it today because the origin is not empty. With a pattern it is left out, since the gathered names belong only to the named zvol. That fits the question being asked, namely which clones were made directly from these snapshots. The closing check that reports a walk that broke off applies to both forms.

Tests should pin down the plain name giving both pairs, a single snapshot giving one, and a range covering both snapshots giving both again. They should also check that an unmatched pattern returns the new reason and leaves clones untouched, and that an existing snapshot without clones returns nothing and appends nothing. Existing tests expect "walk broke off" for "tank/img", and that should hold, because the plain path still returns the session's error description. The tests for destroy_all_snapshots cover the split of collect_matching, including "tank/a@gone", where a missing snapshot must still lead to the existing message.

@@ -1,5 +1,6 @@
 /*
- * Creates and destroys snapshots over a dataset tree and lists the clones of a zvol. Recursive
+ * Creates and destroys snapshots over a dataset tree and lists the clones of a zvol, either all of
+ * them or those made from the snapshots of the zvol that match a pattern. Recursive
  * walks gather names into an nvlist: collect_consistent appends one "@name" to each consistent
  * dataset for creation, and collect_matching gathers snapshots matching a pattern for destruction.
  * The gathered names then go to libzfs in a single call. Each walk callback owns its handle
@@ -21,7 +22,7 @@
 dataset_result not_initialized() { return {storage_not_initialized, libzfs_not_initialized}; }
 
 // names is borrowed from the caller's owned_nvlist; suffix is appended to dataset names when
-// creating and passed as the snapspec pattern when destroying.
+// creating and passed as the snapspec pattern when destroying or when narrowing a clone listing.
 struct snapshot_collector {
   nvlist_t* names;
   std::string suffix;  // "@" + snapshot part, or the pattern
@@ -45,9 +46,9 @@
       &collector);
 }
 
-// Collects the snapshots of one dataset that match the pattern, then those
-// below it; a dataset without a match is no failure.
-int collect_matching(zfs_handle_t* dataset, snapshot_collector& collector) {
+// Collects the snapshots of one dataset that match the pattern, without
+// going below it; a dataset without a match is no failure.
+int collect_own_matching(zfs_handle_t* dataset, snapshot_collector& collector) {
   // The suffix is used as a snapspec pattern; each matching snapshot's handle is closed once its
   // name is added.
   int rc = libzfs::zfs_iter_snapspec(
@@ -59,7 +60,13 @@
         return 0;
       },
       &collector);
-  if (rc != 0 && rc != no_such_snapshot) return rc;
+  return rc == no_such_snapshot ? 0 : rc;
+}
+
+// Collects the matching snapshots of one dataset, then those below it.
+int collect_matching(zfs_handle_t* dataset, snapshot_collector& collector) {
+  int rc = collect_own_matching(dataset, collector);
+  if (rc != 0) return rc;
   return libzfs::zfs_iter_filesystems(
       dataset,
       [](zfs_handle_t* child, void* data) {
@@ -68,6 +75,24 @@
       },
       &collector);
 }
+
+// What the walk over a zvol's dependents appends to, and which clones it takes. Both members are
+// borrowed from list_volume_clones.
+struct clone_collector {
+  std::vector<std::pair<std::string, std::string>>& clones;
+  nvlist_t* origins;  // names of the snapshots whose clones are wanted; null accepts any origin
+
+  // The names are booleans, which the typed lookups of libnvpair do not find, so the list is
+  // stepped through.
+  bool wants(const std::string& origin) const {
+    if (origins == nullptr) return true;
+    for (const nvpair_t* entry = nvpair::nvlist_next_nvpair(origins, nullptr); entry != nullptr;
+         entry = nvpair::nvlist_next_nvpair(origins, entry)) {
+      if (origin == nvpair::nvpair_name(entry)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -138,8 +163,23 @@
     zfs_session& session, std::vector<std::pair<std::string, std::string>>& clones,
     const std::string& name) {
   if (!session.ok()) return libzfs_not_initialized;
-  zfs_dataset volume = open_dataset(session, name, ZFS_TYPE_VOLUME);
+  // Example: "tank/img" lists the clones of the whole zvol, "tank/img@s1%s3" only those made from
+  // its snapshots s1 to s3. Without an '@' the split gives the name as the pattern too, so that
+  // case is told apart here.
+  const bool has_pattern = name.find('@') != std::string::npos;
+  auto [volume_part, pattern] = split_snapshot_name(name);
+  zfs_dataset volume = open_dataset(session, volume_part, ZFS_TYPE_VOLUME);
   if (!volume) return session.error_description();
+  owned_nvlist origins;
+  if (has_pattern) {
+    origins = make_nvlist();
+    if (!origins) return "cannot allocate the snapshot list";
+    snapshot_collector matching{origins.get(), pattern};
+    if (collect_own_matching(volume.get(), matching) != 0) return session.error_description();
+    // An empty listing would make a mistyped snapshot look like one without clones.
+    if (nvpair::nvlist_empty(origins.get())) return "could not find any matching snapshots";
+  }
+  clone_collector listing{clones, origins.get()};
   int rc = libzfs::zfs_iter_dependents(
       volume.get(), B_FALSE,
       [](zfs_handle_t* handle, void* data) {
@@ -156,13 +196,13 @@
           return std::string(text);
         }();
         // Only dependents with a non-empty origin, that is clones, are listed as a pair of dataset
-        // name and origin snapshot.
-        if (origin && !origin->empty())
-          static_cast<std::vector<std::pair<std::string, std::string>>*>(data)->emplace_back(
-              dataset_name(handle), *origin);
+        // name and origin snapshot; with a pattern, the origin must also be a matching snapshot.
+        auto& collector = *static_cast<clone_collector*>(data);
+        if (origin && !origin->empty() && collector.wants(*origin))
+          collector.clones.emplace_back(dataset_name(handle), *origin);
         return 0;
       },
-      &clones);
+      &listing);
   // A walk that broke off would leave the list short without a word.
   if (rc != 0) return session.error_description();
   return std::nullopt;
